The ratchet can end early only on a score the user already knows (`findscore`) or an interruption. With an unknown best score, a run that stopped improving long ago still spends its remaining iterations. Please add a ratchet option `maxidle N`, with `nomaxidle` to turn it off, that ends a run after N iterations in a row without a better score. It is off by default and should hold wherever the ratchet is run. An iteration that may end the run this way should be unconstrained and do the closing fusing, as the last one does now. The settings report and the command's summary should mention it.

The loop in `ratchet_core` runs `k` up to `ratiters` and, once an iteration is complete, leaves early in two cases: `ratstop` is set and `score` has come down to it, or `userstop` is set. The first needs a target score chosen in advance, and the second needs somebody watching. Neither answers the ordinary question of whether the run is still getting anywhere, so a run that settles after a few iterations carries on to the end.

The natural measure is the number of consecutive iterations that leave `best` where it was. I compare `best` at the top of the iteration with `best` after the fusing step, and not the iteration's own `score`, because an iteration can end on a worse tree while the automatic fusing lowers `best`, and that is progress. Reaching the same score again does not count as progress. The comparison is an exact one on doubles, so under a weighting with fractional scores even a tiny gain resets the count.

Take a starting tree of score 100, `ratiters` at 50, `maxidle 3`, no fusing and no target score, with iterations that score 98, 98, 99 and 98. Today nothing in those scores stops the loop, so it goes on to all 50 iterations. With the option, the first iteration lowers `best` to 98 and leaves the count at 0, the next three raise it to 1, 2 and 3, and the run ends with `done` at 4.

The last iteration is special in two ways that an early end must respect. When `rathard` is set, the condition `k != ratiters - 1` keeps the last iteration free of the consensus constraint, and `autofuse_step` is told through its last argument that the run is closing. If the idle limit simply broke out of the loop, a run could finish on a constrained iteration, with trees that were stored but never fused. So I work out at the top of each iteration whether it may be the closing one, and use that for the constraint.

For the fusing the test has to be narrower. By then the iteration's own search is over, so if it already lowered `best` the run will not end there, and the regular fusing frequency should apply. Only an iteration that may end the run and has not improved `best` asks for the closing fusing. If that fusing finds a better score, the count returns to 0 and the search continues. In the example, with fusing on, a fusing in the fourth iteration that gives 97 keeps the run alive. I expect `autofuse_step` to remain free to skip a closing fusing when too few trees are new, as it probably does for the last iteration now.

One consequence deserves stating: with `maxidle 1`, every iteration may end the run, so `autoconst` constrains none of them. That follows from the rule and I accept it, because the alternative is a run that stops on a constrained search. With larger limits, only the iterations reached after N - 1 idle ones are affected.

The existing stops keep their precedence. The target score and `userstop` are tested first, and the idle limit is tested after them. If the count reaches N exactly on iteration `ratiters - 1`, the run has simply finished, so it is not marked as stopped early. The mark is cleared at the start of each run, so that the command does not report the outcome of a previous one.

The option words go at the end of the table. A word selects the first option it begins, so appending `nomaxidle` and `maxidle` leaves every abbreviation that works today selecting the same option. The number is read with `read_count_option`, limited to 100000, and 0 means no limit, the same as `nomaxidle`. The setting stays private to this source file because nothing else has to read it. `ratchet_core` is also called by the `mult` and `xmult` drivers, so the limit applies to their ratchet runs as well, just as `ratstop` does.

With the limit at 0, the closing test reduces to `k == ratiters - 1`, the fusing argument has its present value, and the new break cannot fire. The settings report gains its line only when the limit is set, and the summary gains its sentence only when the limit ended the run, so existing output is unchanged. The sentence belongs in `cmd_ratchet` and not in `print_perturbation_summary`, because drifting prints its summary through that function too.

A test should pin down that a run started on an already optimal tree with `maxidle 3` completes three iterations and prints the sentence, and that `maxidle` equal to `ratiters` completes them all without it. It should also check that a better score found by the closing fusing lets the run go on, that `maxidle 0` and `nomaxidle` both remove the report line, and that 100001 is refused. A last case should confirm that short words such as `no` still select what they do now.

@@ -49,6 +49,16 @@
 int ratfusefreq = 0, ratfuserounds = 3, ratfusedump = 1;
 int dotradrat = 0;
 int perturb_last_row_forced = 0;
+
+namespace {
+
+// A run ends after this many iterations in a row that do not lower its best score ("maxidle";
+// 0: no such limit). Holds for every caller of the core, as the stopping score does.
+int ratmaxidle = 0;
+// The last run ended by that limit, before its last iteration.
+bool rat_idle_stop = false;
+
+}  // namespace
 
 // ---- Shared by the ratchet and drifting ----------------------------------------------------
 
@@ -345,13 +355,19 @@
     const int cycles = ratupfact && ratdnfact && ratequals ? 3 : 2;
     int done = 0;
     bool forced_last = false;
+    int idle = 0;  // iterations in a row that did not lower the best score
+    rat_idle_stop = false;
     for (int k = 0; k < ratiters; ++k) {
         if (report) current_replication = k;
         iteration_seed(seeds, k, rat_run.user_seed);
         ratchet_set_user_weights();
         ratchet_reweight((ratequals ? 0 : 1) + k % cycles);
         ratchet_repack();
-        const bool constrained = rathard && k % rathard != 0 && k != ratiters - 1;
+        // The run may end with this iteration: the last one, or the one that reaches the limit
+        // of idle iterations unless it improves. Such an iteration is never constrained.
+        const double best_before = best;
+        const bool may_end = k == ratiters - 1 || (ratmaxidle && idle + 1 >= ratmaxidle);
+        const bool constrained = rathard && k % rathard != 0 && !may_end;
         if (constrained)
             copy_tree_vector(tree, before);
         else if (rathard)
@@ -389,11 +405,19 @@
         // An iteration that fused ends with the fusing's score; one that did not, with its
         // own, even when an earlier tree (the starting one too) is better.
         if (fuse) {
-            best = autofuse_step(fusing, best, k == ratiters - 1);
+            // An idle iteration about to end the run does the closing fusing too; a better
+            // score from it keeps the run going.
+            const bool closing = k == ratiters - 1 || (may_end && best == best_before);
+            best = autofuse_step(fusing, best, closing);
             if (fusing.fused) score = std::min(score, best);
         }
         forced_last = perturb_status_row(report, k, score);
         if ((ratstop != 0 && score <= ratstop) || userstop) break;
+        idle = best < best_before ? 0 : idle + 1;
+        if (ratmaxidle && idle >= ratmaxidle && k != ratiters - 1) {
+            rat_idle_stop = true;
+            break;
+        }
     }
 
     // The user's weights and the search lock as the run found them.
@@ -436,12 +460,15 @@
     RAT_DOWNFACTOR,
     RAT_NOAUTOCONST,
     RAT_AUTOCONST,
+    RAT_NOMAXIDLE,
+    RAT_MAXIDLE,
     NUM_RATCHET_OPTIONS
 };
 const char* const ratchet_option_names[] = {
     "giveup",    "nogiveup",    "iterations", "nofusefreq", "fusefreq",   "notradrat",
     "tradrat",   "nodumpfuse",  "dumpfuse",   "findscore",  "nofindscore", "equals",
-    "noequals",  "numsubs",     "upfactor",   "downfactor", "noautoconst", "autoconst"};
+    "noequals",  "numsubs",     "upfactor",   "downfactor", "noautoconst", "autoconst",
+    "nomaxidle", "maxidle"};
 static_assert(sizeof ratchet_option_names / sizeof ratchet_option_names[0] ==
                   NUM_RATCHET_OPTIONS,
               "ORDER ratchet_options");
@@ -505,6 +532,13 @@
         return;
     case RAT_AUTOCONST:
         rathard = read_count_option("Give number of constrained ratchet cycles", 0, nullptr);
+        return;
+    case RAT_NOMAXIDLE:
+        ratmaxidle = 0;
+        return;
+    case RAT_MAXIDLE:
+        ratmaxidle = read_count_option("Give number of iterations without a better score", 100000,
+                                       "Can't wait %i ratchet iterations (max=100000)");
         return;
     }
 }
@@ -556,6 +590,9 @@
     print_formatted("Probability of down-weighting: %i\n     * ", ratdnfact);
     print_formatted("Autoconstrained cycles: %i", rathard);
     if (ratstop != 0) print_formatted("\n     * Stopping when score %s found", score_text(ratstop));
+    if (ratmaxidle)
+        print_formatted("\n     * Stopping after %i iterations in a row without a better score",
+                        ratmaxidle);
     if (ratgiveupperc && !dotradrat)
         print_formatted("\n     * Stopping when %i%% of perturbation phase completed",
                         ratgiveupperc);
@@ -638,6 +675,11 @@
     const int iterations = run_perturbation_command(ratchet_core, ALG_RAT, best);
     finish_perturbation_command("ratchet");
     print_perturbation_summary("ratchet iterations", iterations, rathard, best);
+    if (rat_idle_stop) {
+        print_formatted("Stopped after %i iterations in a row without a better score.",
+                        ratmaxidle);
+        print_newline();
+    }
 }
 
 }  // namespace zem
